The test of the file document reader says it covers base64 with and without line breaks, but its binary content is 23 bytes and encodes to 32 characters, so no break ever appears in the text. The file address rows use the same short content, so a reader that stops after its first block would pass. We want the tests to read base64 that really wraps, in the layouts callers may pass, and long documents from files and over HTTP and HTTPS. XML, certificate and CRL sources need matching cases. Existing checks must keep their strength.

The row for mode 4 in the source table passes `InLines(OpensslBase64(kBinaryContent))`, and the comment above the table says that modes 2 and 4 decode base64 with or without line breaks. `kBinaryContent` is 23 bytes long, which makes eight groups of four characters, so its base64 text has 32 characters. `InLines` puts CR LF only after 76 characters. The row therefore passes exactly the same text as `OpensslBase64(kBinaryContent)`, and the half of the comment about line breaks is never tested.

This matters because wrapped text is the normal case. The engine itself writes base64 in lines of 76 characters, and certificates usually come in lines of 64. If the reader lost its tolerance for breaks, the row would still pass, although its call to `InLines` suggests that it would fail.

The rows for modes 0 and 21 have a related weakness, since they read the same 23 bytes from a file. A reader that fetches one block and forgets to continue gives the right answer for 23 bytes. It would only go wrong on a document longer than its block, and documents to sign are often longer than that.

Both gaps come from the content, so the cure is longer content with known bytes. The base64 line test already builds a pattern from its index, with the step 37, and I move that loop into a helper, `PatternBytes`, that the other tests can call too. For a long file the plain pattern is too regular, because it repeats every 256 bytes. A reader that delivered 4096-byte blocks in the wrong order would then go unnoticed, as those blocks are identical.

I add `k / 251` to the formula for that reason. The term is zero for every index below 251, so the lengths up to 200 in the line test keep exactly the bytes they have today, including the zero byte at index 145. Beyond that it shifts the pattern slowly, and bytes that lie 4096 or 65536 positions apart get different values.

Two lengths get names. `kSeveralLines` is 200 bytes, which encode to 268 characters, so text in lines of 76 has four lines and three breaks. `kSeveralBlocks` is 150001 bytes, more than two blocks of 64 KiB and a multiple of no usual block size. I keep the long content away from the openssl helper, because feeding that much through a child process tests the helper's pipes and adds nothing to what 200 bytes show.

For the line breaks I could simply put longer content into the existing mode 4 row. That would cover one layout in one mode, while the claim concerns both modes. A small table of layouts is better. It has lines of 76 with CR LF, with and without a final break, lines of 64 with LF, lines of 75 and single characters. Lines of 75 matter because their breaks fall inside a four-character group, where a decoder that works line by line gives wrong bytes.

The same table serves the decoder directly and the reader in modes 2 and 4. `Base64TextToBytes` promises to skip every character outside the alphabet, so all layouts must give the same bytes. The reader probably calls this function, and its comment makes the same claim about breaks. Testing both means that a failure shows whether the decoder or the reader is at fault. For the decoder I use 198, 199 and 200 bytes, so that the text ends without padding, with two signs and with one.

The promise about skipped characters also settles a few short inputs that the decoding table lacks. Padding is skipped, so "QUI" must give "AB" just as "QUI=" does, and "QQ" must give "A". The signs '-' and '_' belong to the URL-safe alphabet and not to the standard one, so "QU-J_D" is read as "QUJD". "+/+/" uses the last two characters of the standard alphabet and gives the bytes FB FF BF.

To compare one input before and after: today mode 4 gets 32 characters in one piece and returns 23 bytes, and no break is involved. In the new test mode 4 gets 268 characters with three CR LF pairs between them and must return the 200 pattern bytes. The old row stays with its plain `OpensslBase64` text, which is the very same input, so no check is lost. The comment then says that this table holds one-line text.

The long file test goes from the longest length down and reads into one buffer with one object. The lengths lie just below, at and just above 64 KiB, and at and just above 4 KiB, because loops over blocks fail at such edges. Going downwards has a second use: each shorter result must drop the tail of the longer one. The test over the loopback server does the same with a long file followed by a short one, through HTTP and then HTTPS, since there the content arrives in pieces whose sizes the reader does not choose.

The XML reader gets the same document from an address, as text, and as base64 on one line and in lines. `SetXMLToSign` documents the modes 0, 1 and 2 with these meanings, and the reader behind it probably shares them. Each source is read once unmarked and once with marks, where "&amp;" must become "S100E". I use a separate object for each read, because I do not want to rely on how the numbering continues after an earlier marking.

For certificates I add the combinations that the fields of the table allow but no row near its end uses: PEM passed as text with CR LF line ends, and a CRL passed as text with either line end. The bare base64 rows gain a version in lines for modes 1 and 2, and one for a CRL. Their expected bytes come from openssl, so I also assert that these are not empty. An empty `der` would otherwise turn the rows into comparisons of nothing with nothing.

I leave some tempting cases out. A CRL asked for as a certificate probably gives -1, and an HTTP address without a file probably gives -2, but neither follows from the checks beside the new ones. An expectation that I only guess would record my guess and not the program's contract. Every new case instead rests on a documented promise or repeats an existing result for a longer or differently wrapped form of the same input.

@@ -22,6 +22,55 @@
 using namespace objects_test;
 using Access = KZ4XAdESTestAccess;
 
+// Bytes whose base64 text takes four lines of 76 characters. kBinaryContent fits on one line, so
+// it cannot show what a reader does with line breaks.
+constexpr size_t kSeveralLines = 200;
+// More than two blocks of 64 KiB, and a multiple of no usual block size.
+constexpr size_t kSeveralBlocks = 150001;
+
+// Binary content of any length, the same at every call.
+std::string PatternBytes(size_t length) {
+  std::string bytes;
+  bytes.reserve(length);
+  for (size_t k = 0; k < length; ++k) {
+    // The step 37 is odd, so no value repeats within 200 bytes: 11, 48, 85 and so on, wrapping at
+    // 256. Values above 127 occur, and index 145 gives a zero byte (145 * 37 + 11 = 21 * 256).
+    // k / 251 keeps long content from repeating every 256 bytes, so that blocks of a file differ.
+    bytes += static_cast<char>((k * 37 + k / 251 + 11) & 0xFF);
+  }
+  return bytes;
+}
+
+// A way to break base64 text into lines.
+struct Layout {
+  const char* name;
+  size_t width;
+  const char* lineBreak;
+  bool finalBreak;  // a break after the last line too
+};
+
+const Layout kLayouts[] = {
+    {"lines of 76, CR LF", 76, "\r\n", false},
+    {"lines of 76, CR LF, final break", 76, "\r\n", true},
+    {"lines of 64, LF, final break", 64, "\n", true},
+    {"lines of 75, LF", 75, "\n", false},  // breaks inside the 4-character groups
+    {"single characters, LF", 1, "\n", false},
+};
+
+std::string Wrapped(const std::string& oneLine, const Layout& layout) {
+  std::string text;
+  for (size_t at = 0; at < oneLine.size(); at += layout.width) {
+    if (at > 0) {
+      text += layout.lineBreak;
+    }
+    text += oneLine.substr(at, layout.width);
+  }
+  if (layout.finalBreak) {
+    text += layout.lineBreak;
+  }
+  return text;
+}
+
 // --- base64 text ---
 
 TEST(KZ4XAdESBase64Text, LinesOf76CharactersWithoutFinalBreak) {
@@ -31,13 +80,8 @@
     // gain a break after it, while 58 and 115 start another line with a single byte. 56 and 58
     // also leave an incomplete 3-byte group, which needs padding.
     SCOPED_TRACE(length);
-    std::string bytes;
-    for (size_t k = 0; k < length; ++k) {
-      // The step 37 is odd, so no value repeats within 200 bytes: 11, 48, 85 and so on, wrapping
-      // at 256. Values above 127 occur, and index 145 gives a zero byte (145 * 37 + 11 = 21 *
-      // 256), so the longest case also covers binary data with a NUL in it.
-      bytes += static_cast<char>((k * 37 + 11) & 0xFF);
-    }
+    // The longest case also covers binary data with a NUL in it.
+    const std::string bytes = PatternBytes(length);
     const std::string text = BytesToBase64Text(ToBytes(bytes));
     EXPECT_EQ(text, length == 0 ? "" : InLines(OpensslBase64(bytes)));
     // Decoding the wrapped text must give the input back, so the line breaks may not disturb the
@@ -56,10 +100,25 @@
   const Case cases[] = {
       {"QUJD", "ABC"}, {"QU\r\nJD", "ABC"}, {" Q Q = = ", "A"}, {"QUI=", "AB"},
       {"", ""},        {"!@#$", ""},
+      // Padding is skipped like any other sign, so it may be missing; '-' and '_' of the URL-safe
+      // alphabet are skipped too, while '+' and '/' count.
+      {"QUI", "AB"},   {"QQ", "A"},      {"QU-J_D", "ABC"},  {"+/+/", "\xFB\xFF\xBF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Base64TextToBytes(c.text), ToBytes(c.bytes));
+  }
+}
+
+TEST(KZ4XAdESBase64Text, DecodingTakesOtherLineLayouts) {
+  // The lengths give text without padding, with two padding signs and with one.
+  for (const size_t length : {198, 199, 200}) {
+    const std::string bytes = PatternBytes(length);
+    const std::string oneLine = OpensslBase64(bytes);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, " + layout.name);
+      EXPECT_EQ(Base64TextToBytes(Wrapped(oneLine, layout)), ToBytes(bytes));
+    }
   }
 }
 
@@ -75,14 +134,15 @@
     int32_t result;
     std::string bytes;
   };
-  // Mode 1 takes the source as the content, modes 2 and 4 decode it as base64 (with or without
-  // line breaks), and modes 0 and 21 read it as an address. The failures stay distinct: -3 for a
+  // Mode 1 takes the source as the content, modes 2 and 4 decode it as base64 (here on one line;
+  // text in lines has a test of its own below), and modes 0 and 21 read it as an address. The
+  // failures stay distinct: -3 for a
   // file with no bytes, -2 for an address that is well formed but cannot be read as a file, -10
   // for a source not accepted as an address, such as a plain path or an ftp address.
   const Case cases[] = {
       {1, "text itself", 0, "text itself"},
       {2, OpensslBase64(kBinaryContent), 0, kBinaryContent},
-      {4, InLines(OpensslBase64(kBinaryContent)), 0, kBinaryContent},
+      {4, OpensslBase64(kBinaryContent), 0, kBinaryContent},
       {0, FileUrl(file), 0, kBinaryContent},
       {21, FileUrl(file), 0, kBinaryContent},
       {0, empty, -3, ""},
@@ -101,6 +161,41 @@
     Bytes bytes{1, 2, 3};
     EXPECT_EQ(Access::ReadFileDocument(x, c.mode, c.source.c_str(), bytes), c.result);
     EXPECT_EQ(bytes, ToBytes(c.bytes));
+  }
+}
+
+TEST(KZ4XAdESReaders, ReadFileDocumentDecodesBase64InLines) {
+  const std::string content = PatternBytes(kSeveralLines);
+  const std::string oneLine = OpensslBase64(content);
+  for (const int32_t mode : {2, 4}) {
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + layout.name);
+      const std::string source = Wrapped(oneLine, layout);
+      // Makes sure the text has line breaks; otherwise the case would only repeat the one-line one.
+      ASSERT_NE(source.find('\n'), std::string::npos);
+      KZ4XAdES x;
+      Bytes bytes{1, 2, 3};
+      EXPECT_EQ(Access::ReadFileDocument(x, mode, source.c_str(), bytes), 0);
+      EXPECT_EQ(bytes, ToBytes(content));
+    }
+  }
+}
+
+TEST(KZ4XAdESReaders, ReadFileDocumentLongFiles) {
+  kz4test::TempDir dir;
+  KZ4XAdES x;
+  Bytes bytes;
+  // Lengths around usual block sizes, the longest first: one buffer serves all reads, so each
+  // shorter content must also drop the tail of the longer one before it.
+  for (const size_t length : {kSeveralBlocks, size_t{65537}, size_t{65536}, size_t{65535},
+                              size_t{4097}, size_t{4096}, size_t{1}}) {
+    const std::string content = PatternBytes(length);
+    const std::string address = FileUrl(dir.WriteFile("long.bin", content));
+    for (const int32_t mode : {0, 21}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(length) + " bytes");
+      EXPECT_EQ(Access::ReadFileDocument(x, mode, address.c_str(), bytes), 0);
+      EXPECT_EQ(bytes, ToBytes(content));
+    }
   }
 }
 
@@ -119,6 +214,35 @@
   EXPECT_EQ(Access::ReadXMLDocument(x, 0, "/no/scheme.xml", text, 1), -10);
 }
 
+TEST(KZ4XAdESReaders, ReadXMLDocumentSources) {
+  kz4test::TempDir dir;
+  // The filling makes the base64 text longer than one line.
+  const std::string filling(kSeveralLines, 'x');
+  const std::string document = "<a>" + filling + " &amp; y</a>";
+  struct Case {
+    const char* name;
+    int32_t mode;
+    std::string source;
+  };
+  const Case cases[] = {
+      {"address", 0, FileUrl(dir.WriteFile("read.xml", document))},
+      {"text", 1, document},
+      {"base64 on one line", 2, OpensslBase64(document)},
+      {"base64 in lines", 2, InLines(OpensslBase64(document))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An object for each read, so that no earlier mark has a say in the number of this one.
+    KZ4XAdES plain;
+    KZ4XAdES marking;
+    std::string text;
+    EXPECT_EQ(Access::ReadXMLDocument(plain, c.mode, c.source.c_str(), text, 0), 0);
+    EXPECT_EQ(text, document);
+    EXPECT_EQ(Access::ReadXMLDocument(marking, c.mode, c.source.c_str(), text, 1), 0);
+    EXPECT_EQ(text, "<a>" + filling + " S100E y</a>");
+  }
+}
+
 struct CertCase {
   const char* name;
   const char* file;  // in the PKI folder
@@ -141,6 +265,9 @@
     {"PEM CRL, LF", "crl-intermediate.crl", 1, true, false, false},
     {"PEM CRL, CR LF", "crl-intermediate.crl", 1, true, true, false},
     {"PEM root CRL, CR LF", "crl-root.crl", 1, true, true, false},
+    {"PEM certificate as text, CR LF", "signer.crt", 0, true, true, true},
+    {"PEM CRL as text", "crl-intermediate.crl", 1, true, false, true},
+    {"PEM CRL as text, CR LF", "crl-intermediate.crl", 1, true, true, true},
 };
 
 // The DER form openssl writes of a certificate or CRL file.
@@ -186,6 +313,9 @@
   const std::string pem = kz4test::ReadFileBytes(pki / "signer.crt");
   const std::string der = OpensslDer(pki / "signer.crt", 0, true);
   const std::string bareBase64 = OpensslBase64(der);
+  const std::string crlDer = OpensslDer(pki / "crl-intermediate.crl", 1, true);
+  ASSERT_FALSE(der.empty());
+  ASSERT_FALSE(crlDer.empty());
   struct Case {
     const char* name;
     int32_t mode;
@@ -200,6 +330,9 @@
   const Case cases[] = {
       {"base64 without markers", 1, bareBase64, 0, 0, der},
       {"base64 given as mode 2", 2, bareBase64, 0, 0, der},
+      {"base64 in lines without markers", 1, InLines(bareBase64), 0, 0, der},
+      {"base64 in lines given as mode 2", 2, InLines(bareBase64), 0, 0, der},
+      {"CRL base64 in lines without markers", 1, InLines(OpensslBase64(crlDer)), 1, 0, crlDer},
       {"certificate asked as CRL keeps the decoded bytes", 1, pem, 1, -1, der},
       {"another kind", 1, pem, 2, -1, der},
       {"begin marker only", 1, "-----BEGIN CERTIFICATE\nMIIB", 0, -1, ""},
@@ -241,4 +374,24 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+TEST_F(KZ4XAdESReadersHttp, ReadFileDocumentLongContentOverHttpAndHttps) {
+  KZ4_REQUIRE_PKI(pki);
+  const std::string content = PatternBytes(kSeveralBlocks);
+  const kz4test::ServedFile longFile("long.bin", content);
+  const kz4test::ServedFile shortFile("short.bin", kBinaryContent);
+  const kz4test::ScopedTestTrust trust(pki);
+  KZ4XAdES x;
+  Bytes bytes;
+  for (const bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "https" : "http");
+    const std::string longAddress = secure ? Https(longFile.path()) : Http(longFile.path());
+    const std::string shortAddress = secure ? Https(shortFile.path()) : Http(shortFile.path());
+    EXPECT_EQ(Access::ReadFileDocument(x, 0, longAddress.c_str(), bytes), 0);
+    EXPECT_EQ(bytes, ToBytes(content));
+    // The short content must not keep the tail of the long one.
+    EXPECT_EQ(Access::ReadFileDocument(x, 0, shortAddress.c_str(), bytes), 0);
+    EXPECT_EQ(bytes, ToBytes(kBinaryContent));
+  }
+}
+
 }  // namespace
